When a board binary crashes with frames still queued, the summary lists two failure reasons: the signal that killed the program, and frames that "never reached the wire" because they were left in the transmit FIFO. The second is only a consequence of the crash and sends the reader looking for a transmit fault. An interrupted or abandoned run is already spared this. A crashed run should be treated the same way: queued frames are not a failure reason unless the program returned by itself. The verdict stays FAIL, the queued-frame figure is still reported, and other reason texts keep their wording.

The fault sits in how `FailReasons` computes `left`. The comment above it says queued frames count against the run only when it ended by itself, but the condition is `s.signal == 0 && s.abandoned.empty()`. That covers an outside signal and an abandoned run, and it forgets `programKilledBy`. A board binary that dies on its own signal has `signal` at 0 and `abandoned` empty, so it passes as a run that ended by itself.

A crash is no more a normal end than an interrupt is. The program is gone, so it cannot wait for the FIFO to drain or do anything else about the frames it stored. Frames still queued at that moment say nothing about whether the transmit path works. Reporting them as a separate failure gives the reader two leads where there is one.

Take a summary with `programKilledBy` set to 11, three frames left in the FIFO and every other count at 0. The present lines first add "the program was killed by SIGSEGV". Then `left` is 3, so a second reason follows: "3 frames never reached the wire (3 left in the transmit FIFO)". With the corrected condition `left` is 0, the sum of `unrouted`, `cut` and `left` is 0, and only the SIGSEGV reason remains.

A mixed case shows that the correction must be limited to `left`. Suppose the same crash comes with two frames shifted while the transmit pin was unrouted and one frame still queued. Today the reason counts three frames and names both parts. Afterwards it should read "2 frames never reached the wire (2 shifted with the transmit pin unrouted)". Those two frames did go out on an unrouted pin before the crash, so they remain a real finding, and the same holds for frames counted in `cut`.

The smallest fix would be to add `&& s.programKilledBy == 0` to the condition. It would give the right result, but it would leave the cause in place. `FailReasons` already ranks the same fields in its opening if chain, and `SummaryJson` tests all three of them to decide whether `program_exit_status` has a value. That makes three separate spellings of one question, and one of them is already wrong. I prefer to answer the question once and have all three places use the answer.

So I introduce a file-local enum `Ending` with the values `NotRun`, `Abandoned`, `Interrupted`, `Crashed` and `Returned`, and a function `EndingOf` that derives one of them from a `Summary`. Both go in the unnamed namespace, because no other file needs them. I do not store the ending in `Summary`: that would change the header, and it would add a field that could disagree with the fields it is derived from.

The order of the tests inside `EndingOf` matters, because more than one field can be set in the same summary. The present chain looks at `abandoned` first, then `signal`, then `programKilledBy`, and only then at the exit status. I keep exactly that order, so a summary with both an outside signal and a killed program still gets the "stopped by" reason. `notRun` is consulted only when `abandoned` is non-empty, which is also how the present chain reads it.

With the ending known, the opening of `FailReasons` becomes a switch with one case for each ending. It still adds at most one reason, and each string stays as it is. A switch over an enum class without a default also has a practical advantage: if someone adds another ending later, the usual compiler warning about an unhandled value points at this spot.

The `Returned` case has to turn a nonzero status into words, and today a nested conditional expression does that. Placed inside a switch case it would be hard to read, so I move the wording to a small function, `StatusReason`, which switches over the known exit statuses. The four known ones keep their sentences, and any other value still falls to "the program failed (exit status N)". For example, status 4 gives "the loopback test failed (exit status 4)" before and after, and status 7 gives "the program failed (exit status 7)". Status 0 never reaches the function, because the caller checks against `kExitOk` first.

In `SummaryJson` the condition for `program_exit_status` becomes a comparison with `Ending::Returned`. `EndingOf` returns that value exactly when `abandoned` is empty and both `signal` and `programKilledBy` are 0, which is the condition written there now. The JSON value is therefore the same for every input. The point of touching it is that the exit status and the queued-frame rule now depend on the same definition of a program that returned.

A program that returns with a failing status still counts as returned. If it exits with status 1 and leaves two frames queued, it had control until its own exit, so both reasons stay. I considered exempting every unsuccessful run, but that would hide a program that bails out without draining its own frames, and it goes beyond what the existing comment promises.

The verdict cannot change through this. It is PASS only when `reasons` is empty, and a crashed run always has the "killed by" reason, or a higher-ranked one if the run was also interrupted or abandoned. Dropping the frame reason shortens the list without emptying it. The runner assigns the result of `FailReasons` to `summary.reasons` and then renders both the JSON and the text from that summary, so both outputs lose the misleading reason together. The number itself is not lost, because `FramesLeftInFifo` remains among the collected figures.

The comments need care as well. The one above `left` has to name the crash alongside the signal and the abandon, and it should say that the figure still shows the queued frames, so nobody takes the zero for lost information. The comment at the top of the file gets a sentence about the shared decision, since that is what the next person to add a way of ending needs to know.

A test should build a `Summary` with figures in `Fig` order, set `programKilledBy` to SIGSEGV and `FramesLeftInFifo` to 3, and expect exactly one reason. A second case should add two unrouted frames and expect the frame reason to count 2 and not mention the FIFO. A third should leave `programKilledBy` at 0 with the same three queued frames and expect the frame reason to be present, so that the exemption does not spread to programs that return. It is also worth checking that a crashed run still renders `program_exit_status` as null and that a summary with both `signal` and `programKilledBy` set still reports the outside signal first.

@@ -3,8 +3,9 @@
  * stats, the give-up watch and the measured real time through one table. FailReasons turns a
  * filled Summary into plain-word failure reasons, and SummaryText and SummaryJson render it. A
  * compile-time check keeps the table in Fig order, so Summary::Value can index the collected
- * vector by the enum. Figures must be collected before FailReasons runs, and reasons set before
- * rendering, since the verdict is PASS exactly when reasons is empty.
+ * vector by the enum. EndingOf alone decides how the run ended, for the reasons and the JSON alike.
+ * Figures must be collected before FailReasons runs, and reasons set before rendering, since the
+ * verdict is PASS exactly when reasons is empty.
  */
 #include "tools/varkel-sim/summary.h"
 
@@ -104,6 +105,48 @@
 }
 static_assert(InFigOrder());
 
+// How a run ended. Only a program that returned has an exit status, and only such a program can be
+// blamed for the frames it left queued.
+enum class Ending {
+    NotRun,       // the binary could not be run at all
+    Abandoned,    // the run met something the board cannot perform
+    Interrupted,  // a signal from outside stopped the run
+    Crashed,      // a signal killed the program
+    Returned,     // the program returned by itself, whatever its status
+};
+
+// More than one of the fields may be set; the first that applies, in this order, names the ending.
+Ending EndingOf(const Summary& s) {
+    if (!s.abandoned.empty()) {
+        return s.notRun ? Ending::NotRun : Ending::Abandoned;
+    }
+    if (s.signal != 0) {
+        return Ending::Interrupted;
+    }
+    if (s.programKilledBy != 0) {
+        return Ending::Crashed;
+    }
+    return Ending::Returned;
+}
+
+// Words for a nonzero exit status. Known statuses get their own; any other falls to "the program
+// failed (exit status N)".
+std::string StatusReason(int programStatus) {
+    const std::string status = "exit status " + std::to_string(programStatus);
+    switch (programStatus) {
+        case kExitUnmapped:
+            return "the program stopped early (" + status + ": a register block could not be mapped)";
+        case kExitUsage:
+            return "the program refused its arguments (" + status + ")";
+        case kExitLoopbackFailed:
+            return "the loopback test failed (" + status + ")";
+        case kExitUnwritten:
+            return "the program could not write its help or version (" + status + ")";
+        default:
+            return "the program failed (" + status + ")";
+    }
+}
+
 }  // namespace
 
 std::vector<Figure> CollectFigures(const sim::Board& board, const GiveUpWatch& giveUps,
@@ -120,29 +163,26 @@
 
 std::vector<std::string> FailReasons(const Summary& s) {
     std::vector<std::string> reasons;
-    // These first cases exclude each other in priority order: an abandoned or unrunnable run, then
-    // an outside signal, then a crash, then a nonzero exit status; at most one of them gives a
-    // reason.
-    if (!s.abandoned.empty()) {
-        reasons.push_back(
-            s.notRun ? "the binary could not be run (said above)"
-                     : "the run ended at what the simulated board cannot perform exactly (said above)");
-    } else if (s.signal != 0) {
-        reasons.push_back("stopped by " + SignalName(s.signal) + " before the run ended");
-    } else if (s.programKilledBy != 0) {
-        reasons.push_back("the program was killed by " + SignalName(s.programKilledBy));
-    } else if (s.programStatus != kExitOk) {
-        // Known statuses get their own words; any other nonzero status falls to "the program
-        // failed (exit status N)".
-        const std::string status = "exit status " + std::to_string(s.programStatus);
-        reasons.push_back(
-            s.programStatus == kExitUnmapped
-                ? "the program stopped early (" + status + ": a register block could not be mapped)"
-            : s.programStatus == kExitUsage          ? "the program refused its arguments (" + status + ")"
-            : s.programStatus == kExitLoopbackFailed ? "the loopback test failed (" + status + ")"
-            : s.programStatus == kExitUnwritten
-                ? "the program could not write its help or version (" + status + ")"
-                : "the program failed (" + status + ")");
+    const Ending ending = EndingOf(s);
+    // The ending itself gives at most one reason.
+    switch (ending) {
+        case Ending::NotRun:
+            reasons.push_back("the binary could not be run (said above)");
+            break;
+        case Ending::Abandoned:
+            reasons.push_back("the run ended at what the simulated board cannot perform exactly (said above)");
+            break;
+        case Ending::Interrupted:
+            reasons.push_back("stopped by " + SignalName(s.signal) + " before the run ended");
+            break;
+        case Ending::Crashed:
+            reasons.push_back("the program was killed by " + SignalName(s.programKilledBy));
+            break;
+        case Ending::Returned:
+            if (s.programStatus != kExitOk) {
+                reasons.push_back(StatusReason(s.programStatus));
+            }
+            break;
     }
     // Each unfired fault adds its own reason, whose text already says why.
     for (const std::string& fault : s.unfired) {
@@ -157,9 +197,10 @@
     }
     const std::uint64_t unrouted = s.Value(Fig::FramesUnrouted);
     const std::uint64_t cut = s.Value(Fig::FramesCut);
-    // Queued frames count against the run only when it ended by itself; after a signal or an
-    // abandon, frames still in the FIFO are not a failure.
-    const std::uint64_t left = s.signal == 0 && s.abandoned.empty() ? s.Value(Fig::FramesLeftInFifo) : 0;
+    // Queued frames count against the run only when the program returned by itself; after a signal,
+    // an abandon or a crash, frames still in the FIFO are not a failure, though their figure still
+    // shows them.
+    const std::uint64_t left = ending == Ending::Returned ? s.Value(Fig::FramesLeftInFifo) : 0;
     // Example: 2 unrouted, 0 cut, 1 left gives "3 frames never reached the wire (2 shifted with
     // the transmit pin unrouted, 1 left in the transmit FIFO)"; zero parts are skipped.
     if (unrouted + cut + left != 0) {
@@ -259,9 +300,8 @@
     json << ",\n"
          << "  \"exit_status\": " << s.exitStatus << ",\n"
          << "  \"program_exit_status\": ";
-    // The program's status is null whenever it did not return normally: the run was interrupted,
-    // abandoned, or the program was killed.
-    if (s.signal == 0 && s.abandoned.empty() && s.programKilledBy == 0) {
+    // The program has a status only when it returned by itself; after any other ending it is null.
+    if (EndingOf(s) == Ending::Returned) {
         json << s.programStatus;
     } else {
         json << "null";
